The open dialog leaves its own flags behind in the shared file dialog settings. A save dialog that follows takes them for its caller's choice. They are not 0, so the default save flags are not applied, and they lack the overwrite prompt, so a save can replace an existing file without asking. Flags that a caller set for saving are lost in the same way.

ShowOpen and ShowSave should leave the caller's Flags as they found them. ShowOpen still always uses the open flags, and ShowSave still uses the caller's flags, or the defaults when they are 0.

ShowOpen assigns kOpenFlags to settings().Flags and then calls show(), which reads the flags back from the same shared record. Nothing in show() puts the earlier value back. After an open dialog, whether completed or cancelled, the shared record therefore holds the open dialog's flags and no longer what the caller stored there.

ShowSave decides by the shared value alone: only when settings().Flags is 0 does it put in kDefaultSaveFlags. That test is meant to ask whether the caller has chosen any flags. Once ShowOpen has run, it answers a different question, because the value it finds was written by the other dialog. ShowSave cannot tell the two apart.

The header gives the values that make this harmful. kOpenFlags is 0x382204 and OFN_OVERWRITEPROMPT is 0x2, and the last hex digit of kOpenFlags is 4, so the prompt bit is clear. requestFor() sets confirmOverwrite for a save only when that bit is set. A save that inherits the open flags is therefore requested without the prompt, and the dialog then probably hands back the path of an existing file with no question asked.

Take a caller that never touches Flags, so the record starts at 0, and that runs an open dialog followed by a save dialog. Under the present lines the open dialog stores 0x382204, the test for 0 in ShowSave fails, and the save runs with 0x382204, so confirmOverwrite is false. With the flags kept out of the record, Flags is still 0 when ShowSave looks. The save then runs with kDefaultSaveFlags, which is 0x280006 and contains 0x2, so confirmOverwrite is true.

The second example is a caller that sets Flags to OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, which is 0x6, before an open dialog and a later save. Today the save receives 0x382204 and the caller's prompt is gone, although the caller asked for it explicitly. Afterwards the save receives 0x6, exactly as it was set.

The inherited flags have one more effect on a save. kOpenFlags contains OFN_NODEREFERENCELINKS, 0x100000, so followLinks comes out false, while kDefaultSaveFlags does not contain that bit. A save with untouched flags after an open dialog will thus follow links again, as a save with untouched flags already does when no open dialog came before it. The cause is the same, so it needs no treatment of its own.

The smallest remedy would be for ShowSave to treat a value equal to kOpenFlags like 0. That covers the first example but not the second, because the caller's 0x6 has already been overwritten by then. It would also make ShowSave depend on guessing who wrote the value. I prefer to remove the write that causes the confusion.

Another way is to write the flags as today and restore the old value after the dialog. That needs a restore on every way out, including the early return for a cancelled dialog and any exception that leaves show(). The shared record would also hold the wrong flags for as long as the dialog is open. Passing the settled flags along as a value has neither drawback.

The flags have to reach two consumers: requestFor(), which translates the bits, and recordOf(), which reports the raw number to the modal seam. Today choose() already carries flags, owner and centreOnForm side by side, and show() adds the kind. I put these four into a small struct, DialogRun, that describes one run of a dialog and is handed down from ShowOpen or ShowSave. The request and the record then take their flags from the same place and cannot disagree.

Three expressions in requestFor() test bits, so DialogRun also gets a small has() member for that. The conditions stay what they are: multiple selection only for Open, the overwrite prompt only for Save, and links followed unless the negative flag is set. The filters, folder, title and file name still come from the shared settings, because callers do mean those for whichever dialog comes next.

ShowSave no longer stores its defaults either. That write does less damage, since the defaults are what a later save with untouched flags would get anyway. It still turns a caller's 0 into something that looks like a choice, and it would leave the two functions treating the record differently. With Flags left at 0, each later save applies the defaults afresh.

What a caller can notice is that settings().Flags is unchanged after either call. Code that reads kOpenFlags or kDefaultSaveFlags back from the record after a dialog would see a difference. The backup form uses both dialogs and the shared settings, and I expect it only writes Flags, but that still has to be checked. The signatures of ShowOpen and ShowSave remain as they are, and the flags reported to the modal seam differ only for a save that used to inherit another dialog's flags.

A completed choice must keep its other effects on the next dialog. show() still makes the chosen folder the current one and still stores the proposed file name in the shared record, and a cancelled dialog still returns before both. The comment at the top of the file says that each dialog affects the one after it, so it now has to say that this happens through the folder and the name, not through the flags.

The tests can work through the modal seam, which records the raw flags and confirmOverwrite for each dialog. One case should leave Flags at 0, run ShowOpen and then ShowSave, and expect the second record to have type kDefaultSaveFlags and confirmOverwrite true. Another should set 0x6, run both, and expect kOpenFlags for the open dialog, 0x6 for the save, and 0x6 still in the settings. A third should run ShowSave alone with Flags at 0 and expect the defaults in the record and 0 in the settings. A cancelled open dialog before the save deserves a case too, because the present code leaks the flags on that path as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save file dialogs from one shared settings record. ShowOpen and ShowSave
- * settle the flags, then show() builds a request from the settings, gets the chosen paths from a
+ * settle the flags of their one dialog and leave the record's own Flags as the caller set them.
+ * Then show() builds a request from the settings and those flags, gets the chosen paths from a
  * script or the real dialog, and turns them into a folder and names. A completed choice also
- * changes the program's current folder and the file name proposed next time, so each dialog
- * affects the one after it.
+ * changes the program's current folder and the file name proposed next time; through these two,
+ * and not through its flags, each dialog affects the one after it.
  */
 #include "vd/ui_common/VDBAS_CommonDialog.h"
 
@@ -25,64 +26,74 @@
 
 using platform::dialogs::FileDialogKind;
 
-// Copies the shared settings and translates the flag bits. Multiple selection counts only for Open
-// and the overwrite prompt only for Save, so a bit meant for the other kind has no effect.
-platform::dialogs::FileDialogRequest requestFor(FileDialogKind kind, const FileDialogSettings& shared)
+// One run of a dialog, as ShowOpen or ShowSave settled it. The flags are held here and not in the
+// shared settings, where the next dialog would take them for its caller's choice.
+struct DialogRun {
+    FileDialogKind kind = FileDialogKind::Open;
+    std::int32_t flags = 0;
+    QWidget* owner = nullptr;
+    bool centreOnForm = false;
+
+    bool has(std::int32_t flag) const { return (flags & flag) != 0; }
+};
+
+// Copies the shared settings, all but their Flags, and translates the flag bits of the run.
+// Multiple selection counts only for Open and the overwrite prompt only for Save, so a bit meant
+// for the other kind has no effect.
+platform::dialogs::FileDialogRequest requestFor(const DialogRun& run, const FileDialogSettings& shared)
 {
     platform::dialogs::FileDialogRequest request;
-    request.kind = kind;
+    request.kind = run.kind;
     request.filters = shared.Filters;
     request.initialFolder = shared.InitialDir;
     request.title = shared.Title;
     request.fileName = shared.FileName;
-    request.allowMultiple = kind == FileDialogKind::Open && (shared.Flags & OFN_ALLOWMULTISELECT) != 0;
-    request.confirmOverwrite = kind == FileDialogKind::Save && (shared.Flags & OFN_OVERWRITEPROMPT) != 0;
+    request.allowMultiple = run.kind == FileDialogKind::Open && run.has(OFN_ALLOWMULTISELECT);
+    request.confirmOverwrite = run.kind == FileDialogKind::Save && run.has(OFN_OVERWRITEPROMPT);
     // The flag is a negative one: links are followed unless it is set.
-    request.followLinks = (shared.Flags & OFN_NODEREFERENCELINKS) == 0;
+    request.followLinks = !run.has(OFN_NODEREFERENCELINKS);
     return request;
 }
 
 // Describes the request for the modal seam, including the raw flags and the centring choice, which
 // the request itself does not hold.
-platform::ui::ModalRecord recordOf(const platform::dialogs::FileDialogRequest& request, std::int32_t flags,
-                                   bool centreOnForm)
+platform::ui::ModalRecord recordOf(const platform::dialogs::FileDialogRequest& request, const DialogRun& run)
 {
     platform::ui::ModalRecord record;
     record.box = request.kind == FileDialogKind::Open ? platform::ui::ModalBox::OpenFileDialog
                                                       : platform::ui::ModalBox::SaveFileDialog;
     record.title = request.title;
     record.text = request.fileName;
-    record.type = flags;
+    record.type = run.flags;
     record.details = {{QStringLiteral("initialDir"), request.initialFolder},
                       {QStringLiteral("filters"), platform::dialogs::nameFilters(request.filters)},
                       {QStringLiteral("allowMultiple"), request.allowMultiple},
                       {QStringLiteral("confirmOverwrite"), request.confirmOverwrite},
-                      {QStringLiteral("centreOnForm"), centreOnForm}};
+                      {QStringLiteral("centreOnForm"), run.centreOnForm}};
     return record;
 }
 
 // The chosen paths: the script's answer, or the user's in the real dialog.
-QStringList choose(const platform::dialogs::FileDialogRequest& request, std::int32_t flags, QWidget* owner,
-                   bool centreOnForm)
+QStringList choose(const platform::dialogs::FileDialogRequest& request, const DialogRun& run)
 {
     // A scripted answer takes the place of the whole dialog; an empty list in it counts as
     // cancelled.
-    if (const auto scripted = platform::ui::modalSeam().intercept(recordOf(request, flags, centreOnForm), QVariant()))
+    if (const auto scripted = platform::ui::modalSeam().intercept(recordOf(request, run), QVariant()))
         return scripted->toStringList();
     // The position is worked out later, when the dialog's size is known. If the owner is null or
     // gone by then, the dialog is centred on the screen instead.
-    const QPointer<QWidget> centreOn(centreOnForm ? owner : nullptr);
-    return platform::dialogs::runFileDialog(request, owner, [centreOn](QSize dialogSize) {
+    const QPointer<QWidget> centreOn(run.centreOnForm ? run.owner : nullptr);
+    return platform::dialogs::runFileDialog(request, run.owner, [centreOn](QSize dialogSize) {
         return centreOn ? WinProcCenterForm(dialogSize, *centreOn) : WinProcCenterScreen(dialogSize);
     });
 }
 
-FileDialogResult show(FileDialogKind kind, QWidget* owner, bool centreOnForm)
+FileDialogResult show(const DialogRun& run)
 {
     FileDialogSettings& shared = settings();
-    const QStringList chosen = choose(requestFor(kind, shared), shared.Flags, owner, centreOnForm);
+    const QStringList chosen = choose(requestFor(run, shared), run);
     // Save yields one file, so further paths, which a script could give, are dropped.
-    FileDialogResult result = fileDialogResult(kind == FileDialogKind::Save ? chosen.mid(0, 1) : chosen);
+    FileDialogResult result = fileDialogResult(run.kind == FileDialogKind::Save ? chosen.mid(0, 1) : chosen);
     // Leaves before the current folder and the shared file name change, and before first() is
     // called on an empty list.
     if (result.Cancelled)
@@ -129,19 +140,26 @@
 FileDialogResult ShowOpen(QWidget* owner, bool centreOnForm)
 {
     return guarded(kModule, "ShowOpen", [&] {
-        // Overwrites flags the caller has set, unlike ShowSave, which puts in its defaults only
-        // when the flags are 0.
-        settings().Flags = kOpenFlags;
-        return show(FileDialogKind::Open, owner, centreOnForm);
+        // The caller's flags do not count here: every open dialog runs with the same ones. These
+        // are not stored in the shared settings, where the next ShowSave would find them in place
+        // of the caller's and run without the overwrite prompt.
+        return show({.kind = FileDialogKind::Open,
+                     .flags = kOpenFlags,
+                     .owner = owner,
+                     .centreOnForm = centreOnForm});
     });
 }
 
 FileDialogResult ShowSave(QWidget* owner, bool centreOnForm)
 {
     return guarded(kModule, "ShowSave", [&] {
-        if (settings().Flags == 0)
-            settings().Flags = kDefaultSaveFlags;
-        return show(FileDialogKind::Save, owner, centreOnForm);
+        // Flags at 0 mean that the caller chose none. The defaults then serve this one dialog; the
+        // shared settings stay at 0, so a later save gets the defaults again.
+        const std::int32_t asked = settings().Flags;
+        return show({.kind = FileDialogKind::Save,
+                     .flags = asked != 0 ? asked : kDefaultSaveFlags,
+                     .owner = owner,
+                     .centreOnForm = centreOnForm});
     });
 }
 
